In the commit list, a commit whose lane lies beyond the right edge of the graph cell is painted without its node, and its lines vanish too. This happens when the graph has more lanes than the 224 px column can hold, and when it becomes wider after the first 200 rows, which are the ones measured. Such a row looks as if it had no commit.

Lanes that do not fit should be drawn together just inside the cell's right edge, with whole nodes and their lines still attached. A lane that already leaves room for the largest node must stay where it is, and the column width must not change.

RowMapping turns a lane position into pixels with origin.x + LANE_ORIGIN + LANE_WIDTH * point.x and places no upper limit on the result. paint_graph_row then paints under a content mask equal to bounds, so whatever lands to the right of the cell is discarded. For a line that merely crosses the edge this is tolerable. For a node it means that the row loses the mark that says where its commit sits.

The column can be too narrow for two reasons. graph_column_width clamps its result to 224, and its comment already says that 16 lanes would need 232. It also measures at most WIDTH_ROWS rows, which is 200, so a history that is narrow at the top and branches out later gets a column sized for the top. In both cases the mapping carries on as though the cell were wide enough.

Take a cell from x = 0 to 224 and a plain commit at lane position 16.5. Today its centre maps to 4 + 14 * 16.5 = 235, and with a diameter of 7 the ring starts at 231.5, so none of it is painted. With the limit in place the centre becomes 218.5 and the ring runs from 215 to 222, entirely inside the cell. The late-branching case is similar: in a 24 px cell, a commit at position 3.5 maps to 53 today and to 18.5 afterwards. The first lane, at 11, does not move.

One option is to widen the column, either by raising the 224 cap or by measuring more rows. I reject both. The cap presumably protects the space for the commit text, and the comment on WIDTH_ROWS says that the row limit exists so that a long history doesn't slow the measurement. Any finite cap would still leave some graph that does not fit, so the painting has to cope with that anyway.

Another option is to move the node alone and leave the lines as they are. The node would then float at the edge with no lane through it, which is misleading in a different way. Putting the limit inside RowMapping treats segments and nodes alike, because both get their pixels from it. The merge curves probably use the same map object too, which I still have to check. A curve whose control point and end point are both held at the edge would then bend down at the edge instead of leaving the cell.

The limit is the cell's right edge minus half of the largest node, which is the HEAD ring with a diameter of 11. That diameter is a bare number in paint_node today, so I give it a name and use it in both places; otherwise the margin and the ring could drift apart. This also repairs a smaller defect. At position 15.5 in a 224 px cell the centre is 221, so a HEAD ring reaches 226.5 and loses its last 2.5 px. Held at 218.5, it ends exactly at 224. A lane in a column that was measured to fit is unaffected: for a width of n lanes the last centre is at 14n - 3 and the limit at 14n + 2.5.

A very narrow cell needs some care. If bounds were only 10 px wide, the limit would be 4.5 and would pull even the first lane to the left. graph_column_width never returns less than 24, but paint_graph_row accepts any bounds, so I never let the limit fall below the centre of the first lane. That lane then stays at 11 relative to the cell and is clipped exactly as it is now.

segment_path needs a matching change. It compares the lanes before mapping, so a segment from position 17.5 to 16.5 would take the S-curve branch although both ends now have the same x. The result would be a degenerate curve where a straight line is meant. Comparing the mapped x values fixes this. Two points in the same lane go through identical arithmetic and give identical pixels, so straight segments remain straight. The limit never reverses the order of two points, so the choice between the right-hand and left-hand shapes also holds.

There is a cost: several outer lanes now share one x, and where their lines overlap, the one painted last covers the others. I accept that, since at most one of those lanes is drawn at all today, and the node is still painted on top of them. Rows continue to join up as long as their cells have the same left edge and width. The commit list passes a single graph_column_width for the snapshot, so that probably holds.

A test should paint a plain node at position 16.5 into a 224 px cell and sample its ring near x = 221, where it expects the lane colour. It should also paint a multi-row segment in that lane and sample x = 218.5 away from any node. A third case should use a 24 px cell with a node at 3.5, and check that a node in the first lane is still centred at 11. The existing checks on the first lane should pass unchanged.

@@ -4,6 +4,10 @@
  * several rows is drawn again for each of them and clipped to the cell, so the pieces join up as
  * long as the rows share one mapping. Lines come first and the node last, because its fill has to
  * cover them.
+ *
+ * The cell can be narrower than the graph. The lanes that don't fit are then all drawn at one x just
+ * inside the right edge, nodes and lines alike, so their commits keep a node. That x follows from
+ * the cell's width, which is therefore part of the mapping the rows have to share.
  */
 #include "git_view/window/graph_paint.hpp"
 
@@ -24,20 +28,36 @@
 constexpr uint32_t LANE_COLOURS[10] = { palette::WARNING, palette::SUCCESS, 0x38bdf8, palette::ACCENT,
     0xf472b6, palette::DANGER, 0xa78bfa, 0x2dd4bf, 0x60a5fa, 0xfacc15 };
 // Caps the rows measured for the column width, so a long history doesn't make that slower.
+// The rows after them can be wider than the column.
 constexpr size_t WIDTH_ROWS = 200;
+// The ring of the HEAD commit, the largest of the nodes.
+constexpr float HEAD_DIAMETER = 11;
 
 struct RowMapping {
     gui::Point origin;
     uint32_t row;
+    // The furthest right a point may land, in pixels. Lanes beyond it are drawn there.
+    float max_x;
 
     // For row 5 with its origin at 0, 0, the point 2, 5.5 lands at x = 4 + 14 * 2 = 32 and y = 26
-    // * 0.5 = 13. Points of other rows fall outside the cell and are clipped.
+    // * 0.5 = 13, given a cell wide enough for x = 32. Points of other rows fall outside the cell
+    // and are clipped.
     gui::Point operator()(graph::GraphPoint point) const
     {
-        return { origin.x + LANE_ORIGIN + LANE_WIDTH * point.x,
-            origin.y + COMMIT_ROW_HEIGHT * (point.y - float(row)) };
+        float x = origin.x + LANE_ORIGIN + LANE_WIDTH * point.x;
+        return { std::min(x, max_x), origin.y + COMMIT_ROW_HEIGHT * (point.y - float(row)) };
     }
 };
+
+RowMapping row_mapping(gui::Bounds cell, uint32_t row)
+{
+    // Half of the largest node has to fit to the right of the centre. A cell from 0 to 224 gives
+    // 218.5, so the lane at 16.5, which would land at 235, is drawn at 218.5.
+    float edge = cell.right() - HEAD_DIAMETER / 2;
+    // The first lane keeps its place even in a cell too narrow for it, and is clipped there.
+    float first_lane = cell.left() + LANE_ORIGIN + LANE_WIDTH / 2;
+    return { cell.origin, row, std::max(edge, first_lane) };
+}
 
 gui::Stroke graph_stroke(uint8_t colour, bool on_head_history)
 {
@@ -50,10 +70,11 @@
     gui::Point to = map(segment.to);
     gui::PathBuilder path;
     path.move_to(from);
-    // Compared in lanes, before mapping; a segment that stays in its lane is a straight line.
-    if (std::abs(segment.to.x - segment.from.x) < std::numeric_limits<float>::epsilon()) {
+    // Compared in pixels, after mapping. A segment that stays in its lane is a straight line, and so
+    // is one between two lanes that are both held at the right edge.
+    if (std::abs(to.x - from.x) < std::numeric_limits<float>::epsilon()) {
         path.line_to(to);
-    } else if (segment.to.x > segment.from.x) {
+    } else if (to.x > from.x) {
         // Leaves the upper point sideways and arrives straight down.
         path.quad_to({ to.x, from.y }, to);
     } else {
@@ -85,7 +106,7 @@
         break;
     }
     case graph::GraphNodeKind::Head: {
-        gui::PaintQuad ring = disc(11).borders({ 2, 2, 2, 2 }).border(colour);
+        gui::PaintQuad ring = disc(HEAD_DIAMETER).borders({ 2, 2, 2, 2 }).border(colour);
         ring.background = gui::rgb(palette::WINDOW);
         window.paint_quad(ring);
         // Painted after the ring, whose background would otherwise cover it.
@@ -122,7 +143,9 @@
             widest = std::max(widest, width);
     }
     // A widest row of 3 lanes gives 14 * 3 + 8 = 50. An empty graph gives 8 and is raised to 24,
-    // while 16 lanes give 232 and are cut to 224.
+    // while 16 lanes give 232 and are cut to 224. Where the column ends up too narrow, by the cut or
+    // because the graph widens after the measured rows, the mapping holds the outer lanes at the
+    // right edge.
     return std::clamp(LANE_WIDTH * widest + 8, 24.0f, 224.0f);
 }
 
@@ -133,7 +156,7 @@
     // The range is half-open and covers just this row. The results are indices into the graph's
     // segments and curves.
     auto [segments, curves] = graph.visible(row, row + 1);
-    RowMapping map { bounds.origin, row };
+    RowMapping map = row_mapping(bounds, row);
     window.with_content_mask(bounds, [&] {
         for (uint32_t index : segments) {
             const graph::GraphSegment& segment = graph.segments[index];
@@ -150,6 +173,7 @@
         // A row beyond the last node still gets its lines but no node.
         if (row < graph.nodes.size()) {
             const graph::GraphNode& node = graph.nodes[row];
+            // Mapped like the segments, so a node held at the right edge still sits on its lane.
             paint_node(node, map({ node.x, node.y }), window);
         }
     });
